Tweens::kill is documented to stop every tween of an object, and to jump the tweens to their end when completion is asked for. For value tweens that have an owner, and for path tweens, the tests check neither behaviour. Please cover both kinds, killed with and without completion, so that a change which leaves such a tween running, or skips its end value or completion action, is caught.

The end of the destruction test destroys an owner, runs ten more frames, and then checks that done is 0, that the setter has not run after the destruction and that activeCount is 0. The header promises more than that for an owned value tween: killing the owner stops it as well. Destruction goes through GameObject::destroy, whereas a kill is a direct call to Tweens::kill, so passing one check says little about the other. The path test has a similar limit. It runs past 4 s and expects exactly Vector3(10, 30), which is the normal end and not an interrupted one.

I want one test beside each of these places instead of longer versions of the existing ones. The destruction test expects done to stay 0 throughout, so a completing kill inside it would blur what it proves. The path test is about speed and should stay readable as that. Separate tests also get a fresh engine and object from the fixture, so no leftover tween can affect the counts.

For the owned value, I run a linear tween from 0 to 10 over 1 s with obj as its owner, next to a second value tween without an owner. After three frames of 0.1 s the owned value is about 3. Kill then has to freeze it there, while ten further frames bring the other tween to exactly 10. That second tween matters, because a kill that stopped everything would otherwise pass. A new owned tween is then killed with completion after one frame, and the value must be exactly 10 with the action run once. Today nothing in the destruction test's checks would notice if the owned value went on from 3 to 10 after a kill.

For the path, the same three points over 4 s give 40 units at 10 units a second. After 2 s the object is at about (10, 10). A plain kill must leave it there through another 2.5 s, a span in which a surviving tween would reach (10, 30). The second half starts the path again, kills it with completion after 1 s and expects exactly Vector3(10, 30). Here the default ease is enough, because the jump to the end does not depend on the position reached before it.

Each completing kill is followed by a few more frames before the counter is read, since an action that ran again on the next update would otherwise go unseen. I compare end values and frozen values exactly, but use a tolerance for positions reached by summing frame steps, because 0.1f accumulates rounding error. The implementation of kill still has to be checked against these expectations, but they follow directly from the comments in the header, so the program itself probably needs no change.

@@ -145,6 +145,31 @@
     EXPECT_EQ(Tweens::activeCount(), 0u);
 }
 
+TEST_F(Tweening, KillingTheOwnerStopsItsValueTween) {
+    int done = 0;
+    float owned = 0, unowned = 0;
+    auto setOwned = [&](float x) { owned = x; };
+    Tweens::value(0, 10, 1.0f, setOwned, obj).setEase(Ease::Linear).onComplete([&] { ++done; });
+    Tweens::value(0, 10, 1.0f, [&](float x) { unowned = x; });
+    run(3);
+    const float stopped = owned;
+    EXPECT_NEAR(stopped, 3.0f, 1e-4);
+    Tweens::kill(obj);
+    // 1.3 s in total: the value without an owner reaches its end, the owned one stays put.
+    run(10);
+    EXPECT_EQ(owned, stopped);
+    EXPECT_EQ(unowned, 10.0f);
+    EXPECT_EQ(done, 0);
+
+    // With completion the setter gets the end value, and the action runs once.
+    Tweens::value(0, 10, 1.0f, setOwned, obj).onComplete([&] { ++done; });
+    run(1);
+    Tweens::kill(obj, true);
+    run(3);
+    EXPECT_EQ(owned, 10.0f);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(Tweening, TweenOnNoObjectNeverRuns) {
     int done = 0;
     Tweens::move(nullptr, {1, 1}, 0.1f).setEase(Ease::Linear).onComplete([&] { ++done; });
@@ -170,6 +195,26 @@
     EXPECT_EQ(obj->transform.localPosition, Vector3(10, 30));
 }
 
+TEST_F(Tweening, KilledPathStaysPutOrJumpsToTheLastPoint) {
+    const std::vector<Vector3> points = {{0, 0}, {10, 0}, {10, 30}};
+    int done = 0;
+    Tweens::path(obj, points, 4.0f).setEase(Ease::Linear).onComplete([&] { ++done; });
+    run(20);
+    Tweens::kill(obj);
+    // Stopped after 2 s, 20 units along; a path still running would reach the last point here.
+    run(25);
+    EXPECT_NEAR(obj->transform.localPosition.x, 10, 1e-3);
+    EXPECT_NEAR(obj->transform.localPosition.y, 10, 1e-3);
+    EXPECT_EQ(done, 0);
+
+    Tweens::path(obj, points, 4.0f).onComplete([&] { ++done; });
+    run(10);
+    Tweens::kill(obj, true);
+    run(3);
+    EXPECT_EQ(obj->transform.localPosition, Vector3(10, 30));
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(Tweening, MoveWorldReachesTheWorldTarget) {
     GameObject* parent = GameObject::create("parent");
     parent->transform.localPosition = {100, 100};
